The conversion tests for row blocks and for a lone int16 input run with the default missing code, -9999, in every case. A conversion that wrote -9999 whatever the caller chose would pass them. Cover a missing code chosen by the caller: an int16 void, an infinite height left unfilled, an area outside a warped input, a void that is filled, and a lone int16 input whose no-data code and missing code differ or coincide. In the row-block cases, also check that the number of samples carrying the code agrees with the summary.

`ConversionOptions` has a `missingCode` field with a default of -9999, and the command line presumably lets the user set it. In both loops I am looking at, the options receive inputs, a matrix path and a block size, and then go straight to `convertToMatrix`. Neither loop sets the missing code, so every conversion there runs with -9999.

That leaves a real gap. If one of the ways of producing samples ignored the option and wrote the literal -9999, these cases could not tell. This matters because a matrix whose missing samples carry a code other than the requested one looks valid, yet its gaps would be read as heights of -9999 metres.

The declarations in `height_samples.h` suggest three routes to a sample: `convertHeights` for float or double heights, `copySamples` for a row of int16 heights, and `copyComposedSamples` for int16 heights composed from several inputs. Each takes the missing code as a parameter of its own, so each could be handed the wrong one separately. One additional case would therefore not be enough, and I want cases that should lead to each route.

The simplest way in is the existing tables. `BlockCase` already describes a whole conversion, so I give it a `missingCode` as its last member, with -9999 as the default. The aggregate initialisers that stop at `filledCount` stay valid and keep the code they have now. Putting the member earlier would mean touching every row for no benefit.

The `height` function of a block case returns the value a sample must have, or nothing when it is not to be checked. A sample that must be missing can be expressed in the same way, by returning the code itself, so the comparison of samples needs no second callback. The cost is that the code appears both in the lambda and as the last value of the row, which is acceptable because the two stand a few lines apart. A comment on the new member explains the convention.

For composed int16 inputs I lay `lowerWestHalf()` over a `lowerTile` with a void at column 15, row 10. That void is at 6.75 E, 45.5 N, east of the western half, so the later input cannot cover it. With a requested code of -32768 the sample must be -32768 and the missing count 1. Under the present options the same conversion would run with -9999, and nothing would show whether the request is honoured. For float heights, `lowerTileWithInfinities()` without filling must leave its two infinite samples at -32768, with a missing count of 2.

The warped case needs more care at the edge. The upper tile begins at 6 E with samples 0.0625 degrees apart, and I ask for a grid from 5.5 E to 7 E at 0.05 degrees. Samples more than one input sample west of 6 E cannot take a height from it, so 5.9 E must carry the code, which is 0 here. The sample at 5.95 E lies within one input sample of the edge, and I leave it unchecked rather than fix a rule for the border. For the same reason this case states no missing count. Zero is a useful code because it is an ordinary number and none of the heights in this case come near it.

The filled case has a different purpose. With one void, filling switched on and -32768 as the code, the missing count must be 0 and the filled count 1. What matters is that no sample of the matrix still carries the code, which the existing counts do not establish from the file itself.

For that I count the samples equal to `c.missingCode` after each block conversion and compare the result with `missingCount` plus `heightsEqualToMissingCode`. The sum is needed because a genuine height may equal the code, and the file cannot tell the two apart. The check is independent of how many samples are missing, so it also covers the cases that give no `missingCount`. `std::count` needs only the `algorithm` header, which the file already includes.

The lone int16 test has a table of pairs, a description and a no-data code. A third value does not fit a pair, so I replace it with a small local struct, again with a default of -9999 so that the six present rows read as they do now. The combinations worth having are no no-data code with -32768 for missing, the same value for both, two different codes, and an ordinary height, 1234, used as either one. The expectations further down have to follow `options.missingCode` and not a literal -9999; that still has to be checked, because the new rows rely on it.

The sample at column 3, row 2 shows why the no-data code matters. Its input height is -32768. With no no-data code and -32768 as the missing code, it is a valid height that happens to equal the code, so `heightsEqualToMissingCode` is 1. With -32768 as the no-data code too, the same sample is a void, and it belongs in `missingCount` instead. The matrix holds -32768 there either way, and only the summary separates the two. In the present table, where the code is always -9999, neither situation arises for this sample.

The comment above the `height` lambda speaks of the matrix's missing code as if there were one. Once the rows choose their own, that is misleading, so I reword it to say that both int16 extremes and -9999 each serve as the missing code in some case. I change nothing in the inputs themselves, and none of the present cases is dropped or given a looser expectation.

@@ -98,6 +98,8 @@
     std::function<std::optional<double>(double longitude, double latitude)> height;
     std::optional<std::int64_t> missingCount;  // where the inputs cover the grid whole: 0
     std::int64_t filledCount;
+    // The code asked for; `height` gives it where a sample must be missing.
+    std::int16_t missingCode = -9999;
 };
 
 TEST(ConversionTest, EveryRowBlockLandsOnItsOwnRowsWhole)
@@ -146,6 +148,56 @@
          },
          0,
          2},
+        {"int16 inputs on each other, a void left as -32768, blocks of 3 rows of 21",
+         {lowerTile(std::pair{15, 10}), lowerWestHalf()},
+         {},
+         false,
+         63,
+         [](double longitude, double latitude) -> std::optional<double> {
+             if (std::fabs(longitude - 6.75) < 1e-9 && std::fabs(latitude - 45.5) < 1e-9) return -32768;
+             return lowerPlane(longitude, latitude);
+         },
+         1,
+         0,
+         -32768},
+        {"infinite heights left as -32768, blocks of 3 rows of 21",
+         {lowerTileWithInfinities()},
+         {},
+         false,
+         63,
+         [](double longitude, double latitude) -> std::optional<double> {
+             if (atInfinity(longitude, latitude)) return -32768;
+             return lowerPlane(longitude, latitude);
+         },
+         2,
+         0,
+         -32768},
+        {"0 where a warped input does not reach, blocks of 3 rows of 31",
+         {upperTile()},
+         {DegreeBox{5.5, 45, 7, 46}, 0.05, std::nullopt},
+         false,
+         93,
+         [](double longitude, double latitude) -> std::optional<double> {
+             // More than one of the input's samples west of its edge.
+             if (longitude < 6 - 0.0625) return 0;
+             if (withinUpperSamples(longitude, latitude)) return upperPlane(longitude, latitude);
+             return std::nullopt;
+         },
+         std::nullopt,
+         0,
+         0},
+        {"a void filled, none left as -32768, blocks of 3 rows of 21",
+         {lowerTile(std::pair{10, 10})},
+         {},
+         true,
+         63,
+         [](double longitude, double latitude) -> std::optional<double> {
+             if (std::fabs(longitude - 6.5) < 1e-9 && std::fabs(latitude - 45.5) < 1e-9) return std::nullopt;
+             return lowerPlane(longitude, latitude);
+         },
+         0,
+         1,
+         -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +207,7 @@
         options.matrixPath = folder / "out.bin";
         options.grid = c.request;
         options.fillVoids = c.fillVoids;
+        options.missingCode = c.missingCode;
         options.samplesPerRowBlock = c.samplesPerRowBlock;
 
         ConversionResult result = convertToMatrix(options);
@@ -179,6 +232,10 @@
         EXPECT_EQ(wrong, 0) << first.str();
         if (c.missingCount) EXPECT_EQ(result.heights.missingCount, *c.missingCount);
         EXPECT_EQ(result.filledCount, c.filledCount);
+        // A sample carries the code because it is missing or because its
+        // height happens to equal it; the summary counts both.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), c.missingCode),
+                  result.heights.missingCount + result.heights.heightsEqualToMissingCode);
     }
 }
 
@@ -304,8 +361,9 @@
 // samples equal to it missing, as when the heights went through floats.
 TEST(ConversionTest, ALoneInt16InputKeepsEverySampleAndOnlyItsOwnVoids)
 {
-    // Samples of every kind: the int16 extremes, the matrix's missing code,
-    // a height that doubles as a no-data code below, and ordinary heights.
+    // Samples of every kind: the int16 extremes and -9999, each the missing
+    // code of some case below, a height that doubles as a no-data code or as
+    // the missing code there, and ordinary heights.
     auto height = [](int column, int row) -> double {
         if (column == 3 && row == 2) return -32768;
         if (column == 20 && row == 20) return 32767;
@@ -313,15 +371,25 @@
         if ((column + row) % 11 == 0) return 1234;
         return 100 + column + 30 * row;
     };
-    const std::vector<std::pair<const char*, std::optional<double>>> noDataCodes = {
+    struct CodeCase {
+        const char* what;
+        std::optional<double> noData;
+        std::int16_t missingCode = -9999;
+    };
+    const std::vector<CodeCase> codeCases = {
         {"no no-data code", std::nullopt},
         {"-32768", -32768},
         {"the missing code itself", -9999},
         {"a code that is also a height", 1234},
         {"a fraction, which no sample equals", 1234.5},
         {"beyond the int16 range", -40000},
-    };
-    for (const auto& [what, noData] : noDataCodes) {
+        {"no no-data code, -32768 for missing", std::nullopt, -32768},
+        {"-32768, and -32768 for missing", -32768, -32768},
+        {"-9999, 32767 for missing", -9999, 32767},
+        {"a code that is also a height, -32768 for missing", 1234, -32768},
+        {"-32768, a height's value for missing", -32768, 1234},
+    };
+    for (const auto& [what, noData, missingCode] : codeCases) {
         SCOPED_TRACE(what);
         terrafold::testing::TempFolder folder;
         TestRaster raster = degreeTile(6, 46, 21, height);
@@ -330,6 +398,7 @@
         ConversionOptions options;
         options.inputs = {(folder / "input.tif").string()};
         options.matrixPath = folder / "out.bin";
+        options.missingCode = missingCode;
         options.samplesPerRowBlock = 63;  // several blocks
 
         ConversionResult result = convertToMatrix(options);
